The carved-block tests release raw blocks by hand when they check that a region is let go, so a property map that failed to hand back its carved block would go unnoticed. Cover maps that are destroyed while still empty and maps that outgrow their block after the carver is gone.

The opening comment promises that a region is let go exactly when its last block is released, before or after the carver is gone. The checks behind that promise call release_carved on pointers the test took itself. In the program the blocks belong to property maps, and OrderedMap hands them to release_carved_block when it lets go of them. If a map skipped that call, its entries would still read back correctly and only the 2 MB region would leak, so checks on map contents cannot reveal it.

I want the check to use the same observable the raw-block test ends with: the region let go last is the next one carved. Asking mincore whether the region is still mapped would not work, because a region that is let go is normally kept as a spare and stays mapped. A map's region can be read from begin(), which points into the adopted block even before the first entry is added.

Two ways of letting go matter most. One map is destroyed without ever being filled, while the carver is alive. The other outlives the carver and then takes one entry more than its capacity, which moves it to the heap and should free the last block. Capacities 1, 2 and 9 cover the block without a header, the plain block with a header, and the block that also holds a hash index.

With capacity 1, the surviving map receives keys "0" and "1", and the second append releases the carved block. With capacity 9 it receives ten keys, and the tenth does the same. In both cases the next carver's 64-byte block must lie in the recorded region. Today a map that kept its block would pass unnoticed; with the new case the region would stay held, the next carver would be served from elsewhere, and the comparison would fail. The opening comment should also say that maps are covered.

@@ -1,7 +1,7 @@
 // Blocks carved from shared regions: maps that use them behave as heap maps through growth, copies
 // and erasure, blocks never overlap, and a region is let go (kept for the next carver, or unmapped
 // past the number kept) exactly when its last block is released, before or after the carver is
-// gone.
+// gone, and whether release_carved or the map that held it hands the block back.
 #include "base/carved_blocks.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,27 @@
   }
 }
 
+// Maps hand their blocks back themselves: one destroyed before its first entry, and one that
+// outlives the carver and then grows out of its block.
+TEST(CarvedBlocks, RegionIsLetGoWithItsLastMap) {
+  for (uint32_t capacity : {1u, 2u, 9u}) {
+    SCOPED_TRACE(capacity);
+    PropertyMap held;
+    uintptr_t region = 0;
+    {
+      CarvedBlocks blocks;
+      PropertyMap unfilled = carved_map(blocks, capacity);
+      region = region_of(unfilled.begin());
+      held = carved_map(blocks, capacity);
+    }
+    for (uint32_t i = 0; i <= capacity; ++i) held.append_unique(std::to_string(i), PropertyValue());
+    CarvedBlocks next;
+    void* p = next.take(64, 8);
+    EXPECT_EQ(region_of(p), region);
+    release_carved(p);
+  }
+}
+
 TEST(CarvedBlocks, RegionsLetGoAreCarvedAgainBeforeNewOnes) {
   std::set<uintptr_t> first;
   {
